The driver's run command times only how fast the alternate-screen grid interprets output. Nothing reports what it costs to turn changed rows into styled text, so a slowdown there goes unnoticed. Add a command, publish FILE COLS ROWS READS, that feeds the file as run does and brings a frame up to date after every READS reads and once the input ends. It should print the overall MB/s, the time spent publishing, the number of frames and the number of grid rows rendered. A READS below 1 should give the usage text. The output format of run must stay the same.

The run command reads the whole file into memory, takes a start time, constructs a ScreenBuffer and passes the bytes to processOutput in pieces of kReadSize. It then prints one MB/s figure. No row is ever read back out of the grid, so the figure covers parsing and cell writes but none of the work that makes the result displayable. The grid's consumer does that second half through ScreenBuffer::publish, which re-renders changed rows into a Frame. A regression there would leave the run figure untouched.

I want a separate command rather than a change to run. The run figure is the one set beside the libvterm peer named in the header comment, and the script that comment mentions probably reads its output line. Adding rendering to run would make that comparison unequal. With a separate publish command, the same file can go through both, and the difference between the two figures is roughly the price of rendering.

For the two commands to be comparable, they have to measure the same span. The run command starts its clock before constructing the ScreenBuffer, so publish does the same, with the same font arguments and the same kScrollback. Inside that span I accumulate only the time spent in ScreenBuffer::publish and print it next to the total. This costs two extra clock readings per frame, which is negligible beside interpreting 16 KiB of output. Starting before construction also means an empty file gives a total above zero and 0.0 MB/s, as run gives, instead of a division of zero by zero.

How often to publish matters as much as how fast it is, because a grid that is shown less often coalesces several reads into one frame. That is why READS is an argument and not a fixed choice. A value of 1 is the worst case, with a frame after each read, and larger values show how much coalescing saves. The last read always publishes, even when it does not complete a group of READS, since a real view would end up showing the final state. The condition tests both cases in one place, so a final read that also completes a group publishes once, not twice.

Take a file of 40,000 bytes, which splits into reads of 16,384, 16,384 and 7,232 bytes. With READS at 1 the new command produces 3 frames. With READS at 2 it skips the first read, publishes after the second, and publishes after the third because no input is left, which makes 2 frames. With READS at 100 only the final read publishes, so there is 1 frame. Today the arguments publish FILE 80 24 2 match no branch in main, so the program prints the usage text and exits with status 2.

A READS of 0 would be a modulo by zero, and a negative value would become a huge std::size_t after the conversion. I put the check for a positive value into the command's condition, so both fall through to usage and status 2, the way a wrong argument count already does. Text that is not a number becomes 0 through std::atoi and takes the same path. COLS and ROWS need no check of their own, because the ScreenBuffer constructor raises sizes below 1 to 1 and clamps oversized ones.

The row count needs some care. FrameChanges lists re-rendered rows in rows, but when linesReplaced is set every line was rendered anew and rows is not the place to look. The first publication into a default Frame is such a case, so I count frame.lines.size() there and changes.rows.size() otherwise. For the 24-row example with READS at 100, the single frame therefore reports 24 grid rows. Scrollback rows are rendered in the same call and so are part of the publishing time, but I do not count them. The output says grid rows so that the number is not read as covering both.

Both commands now need to load a file and to turn a start time into seconds. I move those two expressions from the run branch into small helpers, readFile and secondsSince, instead of copying them. The run branch keeps its loop and its printf, so its output format is unchanged, and a file that cannot be opened still yields an empty string and is treated as empty input. The header comment and the usage text both list the commands, so both gain the new one.

The timings vary from machine to machine, so a check should pin down the counts instead. The frame counts for the 40,000-byte file at READS 1, 2 and 100 are exact, and a file of exactly 32,768 bytes with READS at 2 should give 1 frame, which guards against publishing twice at the end. A READS of 0 should exit with status 2. It is also worth confirming that the line run prints still has the form the script expects.

@@ -1,10 +1,12 @@
 // The alternate-screen grid alone, for bench/alt-screen.sh: writes the
 // benchmark streams, feeds a file to a grid in 16 KiB reads and prints MB/s
-// (as bench/peers/vterm-screen.c does for libvterm), and measures the heap
-// a grid takes per cell.
+// (as bench/peers/vterm-screen.c does for libvterm), does the same while
+// publishing the changed rows as styled text every READS reads, and measures
+// the heap a grid takes per cell.
 //
 //   screen_buffer_driver generate dense|scroll COLS ROWS BYTES FILE
 //   screen_buffer_driver run FILE COLS ROWS
+//   screen_buffer_driver publish FILE COLS ROWS READS
 //   screen_buffer_driver memory COLS ROWS
 
 #include "ScreenBufferStreams.h"
@@ -38,8 +40,48 @@
     std::fprintf(stderr,
                  "usage: screen_buffer_driver generate dense|scroll COLS ROWS BYTES FILE\n"
                  "       screen_buffer_driver run FILE COLS ROWS\n"
+                 "       screen_buffer_driver publish FILE COLS ROWS READS\n"
                  "       screen_buffer_driver memory COLS ROWS\n");
     return 2;
+}
+
+std::string readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Feeds the bytes as `run` does and brings a frame up to date after every
+// `readsPerFrame` reads and after the last one, as a view of the grid would.
+// The total covers the same work as that of `run`, plus the publishing.
+void runPublishing(const std::string& bytes, int cols, int rows, std::size_t readsPerFrame)
+{
+    double publishing = 0;
+    std::size_t reads = 0;
+    std::size_t frames = 0;
+    std::size_t gridRows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ScreenBuffer buffer(rows, cols, "Mono", 12, kScrollback);
+    ScreenBuffer::Frame frame;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kReadSize) {
+        buffer.processOutput(std::string_view(bytes).substr(offset, kReadSize));
+        if (++reads % readsPerFrame != 0 && offset + kReadSize < bytes.size())
+            continue;
+        const auto before = std::chrono::steady_clock::now();
+        const ScreenBuffer::FrameChanges changes = buffer.publish(frame, Color::white(), Color::black());
+        publishing += secondsSince(before);
+        ++frames;
+        gridRows += changes.linesReplaced ? frame.lines.size() : changes.rows.size();
+    }
+    const double seconds = secondsSince(start);
+    std::printf("%.1f MB/s (%zu bytes in %.3f s), publishing %.3f s (%zu frames, %zu grid rows)\n",
+                static_cast<double>(bytes.size()) / 1e6 / seconds, bytes.size(), seconds, publishing, frames,
+                gridRows);
 }
 
 } // namespace
@@ -57,15 +99,19 @@
         return 0;
     }
     if (command == "run" && argc == 5) {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(argv[2]);
         const auto start = std::chrono::steady_clock::now();
         ScreenBuffer buffer(std::atoi(argv[4]), std::atoi(argv[3]), "Mono", 12, kScrollback);
         for (std::size_t offset = 0; offset < bytes.size(); offset += kReadSize)
             buffer.processOutput(std::string_view(bytes).substr(offset, kReadSize));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         std::printf("%.1f MB/s (%zu bytes in %.3f s)\n", static_cast<double>(bytes.size()) / 1e6 / seconds,
                     bytes.size(), seconds);
+        return 0;
+    }
+    if (command == "publish" && argc == 6 && std::atoi(argv[5]) > 0) {
+        runPublishing(readFile(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      static_cast<std::size_t>(std::atoi(argv[5])));
         return 0;
     }
     if (command == "memory" && argc == 4) {
